Relative paths on the orvanto-split command line are made absolute through a fixed 4096-byte character buffer that is trimmed by hand. Read the current folder in a clearer way, without a path length chosen by this program, and still report a failure with the system's error number.

For a path that does not begin with "/", absolutePath needs the current folder. It gets it in the C manner: it fills a std::string with 4096 NUL characters, lets getcwd write into it, then searches for the first NUL and resizes the string to that position. Half of those lines manage the buffer and say nothing about paths. The number 4096 is also a limit of its own: a current folder whose path does not fit with its terminating NUL makes getcwd fail with ERANGE, which is about our buffer and not about the folder.

std::filesystem::current_path returns the folder as a value of the right length, so the buffer, the search and the resize have no purpose any more. I could keep getcwd and grow the buffer in a loop on ERANGE, but that is more code for what the standard library already does. I use the overload that takes a std::error_code, because the throwing one would raise filesystem_error, while this function reports an IoError with ReadCurrentFolder, "." and an error number. error.value() supplies that number in place of errno. I also leave std::filesystem::absolute aside, since joining and normalising belong to paths::joined and paths::normalised.

With /home/user as the current folder and movie.avi as the path, the present lines cut the buffer at position 10 and join /home/user with movie.avi. The new lines pass the same two strings to paths::joined. With a current folder whose path is 5000 bytes long, the present lines throw an IoError with ERANGE. The new lines normally obtain the folder and go on, although a later system call probably refuses so long a path, and the message then concerns that call. If the current folder has been deleted, both forms throw the IoError with ENOENT.

The includes follow the code: filesystem and system_error are needed, while cerrno and unistd.h served the getcwd call. A test should run the program from an ordinary folder with a relative source and with "-o .", and from a deleted folder, where the failure should still name the current folder and the system's reason.

@@ -1,16 +1,15 @@
 // orvanto-split: the window's split, made from a terminal.
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
-
-#include <unistd.h>
 
 #include "app/orvanto-split/TerminalWords.h"
 #include "app/terminal/CommandLineOptions.h"
@@ -99,11 +98,11 @@
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return paths::normalised(path);
-    std::string folder(4096, '\0');
-    if (!getcwd(folder.data(), folder.size()))
-        throw IoError(IoError::Operation::ReadCurrentFolder, ".", errno);
-    folder.resize(folder.find('\0'));
-    return paths::normalised(paths::joined(folder, path));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        throw IoError(IoError::Operation::ReadCurrentFolder, ".", error.value());
+    return paths::normalised(paths::joined(folder.string(), path));
 }
 
 // The pieces stand whether or not standard output takes their report.
